The download warning puts a check mark beside the name or the checksum even when that value is empty on both sides. The user then reads "these agree" although nothing was compared, and may go on with the download because of it. When both texts are empty, the label should show neither a check mark nor a cross. Other results should stay as they are.

OnInitDialog picks the picture for downloadNameLabel and downloadChecksumLabel with a plain equality test on two strings: equal gives kCheckImage, anything else gives kCrossImage. Two empty strings are equal, so a warning in which both checksums are empty gets the check mark. NxDownloadWarning's text fields start out empty, so a checksum that nobody fills in reaches the dialog in just this state. The check mark is meant as a statement that the two strategies agree, and the user weighs it before answering whether to go on with the download. With two empty values that statement has no basis.

The fix treats "both empty" as a third outcome and gives it kNoImage, the blank picture of the same strip. A cross would be just as wrong as the check mark, because it claims a difference that was not found either. When only one side is empty, the texts do differ: one strategy has a value and the other has none, so the cross remains correct there. That is why the condition requires both texts to be empty and does not fire on either one alone.

The rule is the same for the name and the checksum, and writing it out twice as nested conditionals would make both calls hard to read. I therefore put it in one small function, ComparisonImage, in an unnamed namespace at the top of this file. It needs only the two texts and the public picture constants of NxDlgDownloadInformation, so the class declaration does not have to change. The name and the checksum are still judged by separate calls, so a matching name above a differing checksum still shows a check mark and then a cross.

Take a warning with the name "Pump" on both sides and an empty checksum on both sides. At present the name label gets index 6, the check mark, and so does the checksum label. With the change the name label still gets 6, but the checksum label gets 0, which is kNoImage. If the download checksum is "4F2A" and the engine's is empty, the checksum label gets 8, the cross, both before and after. I keep the comparison exact: a text that holds only blanks is not empty, and it is compared byte for byte as it is today.

A test should build the dialog with both checksums empty, let it initialise, and expect GetImageIndex on the checksum label to answer kNoImage while a matching, non-empty name still answers kCheckImage. A second case should leave both names empty, since the name label follows the same rule. A third should leave only one side empty and expect kCrossImage, so that nobody later widens the condition to "either is empty". An existing test that uses a default-constructed warning and expects check marks would conflict with this, so that probably deserves a quick look.

@@ -11,6 +11,22 @@
 #include "ui/controls/NxStatic.h"
 #include "ui/controls/NxSysColors.h"
 #include "ui_NxDlgDownloadInformation.h"
+
+namespace {
+
+// The picture that tells how a value of the strategy to be downloaded compares with the same
+// value of the strategy in the engine. The comparison is exact: equal texts get the check mark,
+// different ones the cross. A value that only one side has is a difference.
+int ComparisonImage(const NxLumenString& download, const NxLumenString& engine) {
+    // Two empty texts are equal, but they say nothing about the strategies: a check mark would
+    // vouch for an agreement that nobody has established.
+    if (download.empty() && engine.empty())
+        return NxDlgDownloadInformation::kNoImage;
+    return download == engine ? NxDlgDownloadInformation::kCheckImage
+                              : NxDlgDownloadInformation::kCrossImage;
+}
+
+} // namespace
 
 NxDlgDownloadInformation::NxDlgDownloadInformation(const NxDownloadWarning& warning, QWidget* parent)
     : NxLumenDialog(kTemplateId, parent), m_ui(std::make_unique<Ui::NxDlgDownloadInformation>()),
@@ -47,13 +63,13 @@
         caption->setFont(bold);
         caption->SetBold(true, false);
     }
-    // Exact comparisons: equal names and checksums get the check mark, different ones the cross.
+    // A check mark, a cross, or no picture when neither side has the value.
     m_ui->downloadNameLabel->SetImageIndex(
-        m_Warning.m_strDownloadName == m_Warning.m_strEngineStrategyName ? kCheckImage : kCrossImage);
+        ComparisonImage(m_Warning.m_strDownloadName, m_Warning.m_strEngineStrategyName));
     // Name and checksum are judged separately: the same name with another checksum shows a check
     // mark above and a cross here.
     m_ui->downloadChecksumLabel->SetImageIndex(
-        m_Warning.m_strDownloadChecksum == m_Warning.m_strEngineStrategyChecksum ? kCheckImage : kCrossImage);
+        ComparisonImage(m_Warning.m_strDownloadChecksum, m_Warning.m_strEngineStrategyChecksum));
     // Each comparison is shown once, on the download side, so the engine's labels carry no
     // picture. The times are not compared at all.
     for (NxStatic* label :
